The connect routine benchmarks report only the cost of one average frame while a routine runs. They do not say how many frames a connection attempt lasts, so nobody can tell what a whole attempt costs. Each connecting benchmark should also report the average length of its completed attempts in frames, and the closing summary should give that length and the CPU time those frames take, for the watch and the silent device.

`FramesWhileConnecting` keeps a connect routine running and times each `Step()`. When `Connecting()` turns false, it pauses the timer, starts the next attempt and resumes. The result is a mean over frames, and the number of frames in an attempt is lost. A routine that mostly waits can have a low cost per frame and still cost a lot in total. At 5,000 ns per frame, an attempt of 60 frames takes 300 us of CPU time and one of 600 frames takes 3,000 us, yet both give the same figure today.

The simplest way to get the length would be to count iterations and divide by the number of attempts started. That is biased at both ends. The world is shared between runs, so a run can begin with a routine still going from an earlier one, possibly to the other device, and it usually stops in the middle of an attempt. I therefore count only attempts that this run both starts and sees finish. `begun` is empty until the run starts an attempt of its own, so an inherited routine contributes nothing, and neither does the attempt still running at the end.

I read the engine's clock instead of incrementing a counter in every iteration. A `Step()` lets one frame interval pass on the clock, so the elapsed time divided by `FrameInterval()` is the number of frames. Both clock readings fall between `PauseTiming()` and `ResumeTiming()`, which leaves the measured frames with exactly the work they have now. The end has to be read before `StartConnecting`, because that call steps the engine itself. The next beginning is read after it, so the unmeasured frames that get the routine going are left out. With an interval of 16,667 us, an attempt found finished after 60 measured steps adds 1,000,020 us, which gives 60 frames. A second one of 62 steps brings the reported average to 61.

A very short run may finish no attempt at all. Reporting zero frames would look like a measurement, so in that case the counter is not set, and the summary skips a device whose median has no such counter. `MedianReporter` already keeps the median's counters by name, so nothing in it has to change. The new summary lines do not depend on the polling-only benchmark either: when a filter selects just one connecting benchmark, its line still appears. The existing frame summary keeps its condition and its text.

The CPU total multiplies the median frame cost by the median attempt length. It covers everything those frames do, the ordinary polling included, so the printed text attributes the time to the frames and not to the routine alone. A check worth making by hand is that the silent device's length agrees with the library's ten-second limit for an unreachable device, which should come to roughly 600 frames. A run with a tiny minimum time should print no length when no attempt completes.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/MedianReporter.h"
 #include "engine/core/Engine.h"
@@ -70,18 +73,34 @@
     for (auto _ : state) world.GetEngine().Step();
 }
 
+// The counter with the average length of a connection attempt, in measured frames.
+constexpr const char* kFramesPerConnect = "frames_per_connect";
+
 // Every measured frame has a connect routine suspended in one of its waits or polls, connecting to the
-// address; the radio's own work for the connection runs in the same frames.
+// address; the radio's own work for the connection runs in the same frames. Only attempts that begin and
+// end within the run count towards their average length; without any, the counter is not set.
 void FramesWhileConnecting(benchmark::State& state, const std::string& address) {
     WindowsWorld& world = World();
+    const Clock& clock = world.GetEngine().GetClock();
+    std::optional<std::chrono::microseconds> begun;
+    std::chrono::microseconds spent{0};
+    int finished = 0;
     for (auto _ : state) {
         if (!world.Connecting()) {
             state.PauseTiming();
+            if (begun) {
+                spent += clock.Now() - *begun;
+                ++finished;
+            }
             world.StartConnecting(address);
+            begun = clock.Now();
             state.ResumeTiming();
         }
         world.GetEngine().Step();
     }
+    if (finished > 0)
+        state.counters[kFramesPerConnect] =
+            std::chrono::duration<double>(spent) / world.GetEngine().FrameInterval() / finished;
 }
 
 // The whole connection to the watch: waits, service and characteristic polls, the batch of messages.
@@ -115,6 +134,14 @@
             "%.0f ns "
             "(a device that never answers); the frame lasts %.0f ns\n",
             idle->cpuNanoseconds, connecting->cpuNanoseconds, waiting->cpuNanoseconds, frameNs);
+    for (const auto& [device, median] :
+         {std::pair{"the watch", connecting}, std::pair{"a device that never answers", waiting}}) {
+        if (!median) continue;
+        const auto frames = median->counters.find(kFramesPerConnect);
+        if (frames == median->counters.end()) continue;
+        std::printf("Connection attempt (%s): %.0f frames, which take %.1f us of CPU time\n", device,
+                    frames->second, frames->second * median->cpuNanoseconds / 1000.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
